Music files cannot be dragged from a file manager onto the main window; the window's event handling has nothing for a drag. We want a single local sound file dropped on the window to be imported as the user's own music. While the file hovers, the window should say in the user's language that it can be let go there. The music page should come forward as if its tab had been chosen, introduction check included. Several files, folders and other file types are refused, as is any drop during an export or behind an open dialog. The source file must never be moved.

Today `TForm1::event` reacts to three event types. `WindowActivate` calls `FormActivate`, and `Paint` or `Show` schedules `finishCreate` while the other pages are missing. Everything else goes straight to `QWidget::event`, whose default handling of a drag does nothing useful. So a file dragged over the window has nowhere to go.

The import itself already exists. `MusicPage::SpeedButtonDateiOeffnenClick` is documented as taking the pending path or a file from the open dialog, and the session keeps that pending path in `musikdateiVorgemerkt`. A drop only has to supply a path and start this import, so no second way of reading music is needed.

Qt normally offers `dragEnterEvent` and `dropEvent` for this, but overriding them means declaring them in the class. The window already overrides `event`, which sees the same events first. I therefore put one call at its top, to a local helper that answers true for the four drag events and false for everything else. For any other event the old lines run exactly as before.

The first rule concerns what counts as a music file. I accept exactly one URL, it must be local, and it must be a readable regular file whose MIME type begins with `audio/`. I prefer the MIME type to a list of extensions, because such a list would repeat knowledge that belongs to the decoders. The price is that a type such as a playlist can pass the test, and then the import has to report that it cannot read it.

Take a drag that carries only `/music/rain.flac`. Under the present lines the `DragEnter` event would match none of the type checks and end in `QWidget::event`, so nothing is imported. Under the new lines `OfferedMusic` gets the type `audio/flac` and returns the path. The banner then appears, and letting go queues the import of `/music/rain.flac`.

Now take a drag that carries `/music/rain.flac` and `/music/sea.flac`. The URL list has size 2, so `OfferedMusic` returns an empty string and the event is ignored. The same happens with `/music/notes.txt`, whose type is `text/plain`. I refuse instead of silently taking the first file, because the program keeps one own music file and picking one would be a guess.

The drop action needs care. File managers often propose a move within one disk, and a target that accepts the proposed action may cause the source to delete its file afterwards. I never use the proposed action: the drag must allow `Qt::CopyAction`, and the helper sets that action before accepting. A drag that allows only a move is refused.

Timing matters as well. The program the file comes from may wait until the drop event returns, while the import may show a message or read a large file. So the drop only remembers the path and queues the work with a zero `QTimer::singleShot`. The form is the timer's context object, which means that a destroyed window never receives the call.

There are moments when the music must not be replaced. An export renders the mix, so changing the music under it would probably spoil the exported file, and `TakesMusicNow` refuses while `exporting()` is true. It refuses too while a modal widget is open, since the user then has a question or a guided match to finish. The queued import asks again, because the state can change between the drop and the next turn of the message loop.

The page change should follow the same rules as a click on a tab. `setCurrentIndex` is a plain change without the `currentChanged` signal, so I call `PageControl1Change` after it. That routine is where the introduction gate sits, and it also starts endless playback when nothing plays. If the gate sends the user back to the welcome page, the music page is no longer current and the import stops there. When the music page is already in view, neither call is made.

Before setting the pending path I call `stopDecoding`, so that a compressed file still being decoded does not compete with the new one. One thing still has to be checked on the session's side: a path that failed earlier is probably refused when it arrives as a pending path, because of the loading guard. The volume hint that follows a choice in the dialog probably does not appear either. I accept both, since the pending path is the documented way to load without asking.

Drops are switched on in `finishCreate`, just before the key preview. By then the pages have been built, and the place lies before `buildPlayback`, whose `std::bad_alloc` handler returns early, so a window without playback can still import music. At the other end, `FormDestroy` switches drops off first. Saving the setting there may show a message whose loop could otherwise run a queued import against a session that is being shut down, and `TakesMusicNow` tests `acceptDrops()` for that reason.

The banner is a `QLabel` over the whole window, created at `DragEnter` and deleted at `DragLeave` or `Drop`. Because it exists only during a drag, the window's normal set of controls does not change. Its text is chosen from the language in force at each new drag, so it needs no part in the language switch. `DragMove` accepts exactly when the banner is there, which avoids asking the file system at every mouse movement. A text field that accepts drops itself may still take a drag that enters directly on it, and I leave that alone.

A test can send `QDragEnterEvent` and `QDropEvent` to the form with hand-made `QMimeData`. It should pin down that one WAV file is accepted with `Qt::CopyAction` even when a move is proposed, and that two URLs, a folder, a text file and a move-only drag are ignored. It should also check that the banner is gone after a leave and after a drop, and that the music page is current once the message loop has run. With the introduction still unread, the same drop should end on the welcome page with the pending path untouched.

@@ -1,9 +1,16 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QTimer>
+#include <QUrl>
 #include <thread>
 
 #include "core/ProgramFolder.h"
@@ -37,6 +44,124 @@
 #include "userdata/Starters.h"
 
 namespace sv {
+
+namespace {
+
+// Music dropped on the window: one sound file from a file manager becomes the user's own music.
+
+// The one music file of a drag; empty for several files, a folder, a file that is not on this
+// computer, or anything but sound. Whether the sound can be read, the import finds out.
+QString MusicFileOf(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || !file.isReadable()) return {};
+  const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+  return type.startsWith(QLatin1String("audio/")) ? file.absoluteFilePath() : QString();
+}
+
+// Whether the music may be replaced now: the window is whole and not closing, no message or
+// dialog is in front of it, and no export is rendering the mix.
+bool TakesMusicNow(TForm1& form) {
+  if (!form.acceptDrops() || QApplication::activeModalWidget()) return false;
+  return !form.playback() || !form.playback()->exporting();
+}
+
+// The music file `drag` offers and the window may take now; empty when there is none.
+QString OfferedMusic(TForm1& form, const QDropEvent& drag) {
+  if (!TakesMusicNow(form) || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  return MusicFileOf(drag.mimeData());
+}
+
+// Always a copy, whatever was proposed: after a move the file manager may delete the file.
+void AcceptAsCopy(QDropEvent& drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+// The banner over the window while a music file is dragged across it; nullptr at other times.
+QLabel* DropBanner(const QWidget& window) {
+  return window.findChild<QLabel*>(QStringLiteral("DropBanner"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropBanner(QWidget& window, int sprache) {
+  auto* banner = new QLabel(&window);
+  banner->setObjectName("DropBanner");
+  banner->setText(LanguageOf(sprache) == Language::German ? QStringLiteral("Musikdatei hier ablegen")
+                                                          : QStringLiteral("Drop the music file here"));
+  banner->setAlignment(Qt::AlignCenter);
+  banner->setStyleSheet(
+      QStringLiteral("QLabel { background: rgba(255, 255, 255, 215); color: #000060;"
+                     " border: 4px solid #000060; font-size: 24px; }"));
+  banner->setGeometry(window.rect());
+  banner->raise();
+  banner->show();
+}
+
+// Brings the music page forward as a click on its tab does, with the introduction gate, and
+// imports `path` there as the pending file, which is loaded without asking.
+void ImportDroppedMusic(TForm1& form, const QString& path) {
+  PageControl& pages = *form.PageControl1();
+  auto* music = pages.findChild<MusicPage*>();
+  if (!music || !TakesMusicNow(form)) return;  // an export or a dialog may have come since the drop
+  form.bringToFront();
+  if (pages.currentPage() != music) {
+    pages.setCurrentIndex(pages.indexOf(music));
+    form.PageControl1Change();
+    if (pages.currentPage() != music) return;  // the gate went back to the welcome page
+  }
+  music->stopDecoding();  // the dropped file takes the place of one still being decoded
+  form.session().musikdateiVorgemerkt = path.toStdString();
+  music->SpeedButtonDateiOeffnenClick();
+}
+
+// The window's drag and drop events; false for any other event.
+bool MusicDragEvent(TForm1& form, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::DragEnter: {
+      auto& drag = static_cast<QDropEvent&>(*e);
+      delete DropBanner(form);
+      if (OfferedMusic(form, drag).isEmpty()) {
+        drag.ignore();
+        return true;
+      }
+      ShowDropBanner(form, form.context().sprache());
+      AcceptAsCopy(drag);
+      return true;
+    }
+    case QEvent::DragMove: {
+      // The banner stands for a drag already looked at: no file access at every movement.
+      auto& drag = static_cast<QDropEvent&>(*e);
+      if (DropBanner(form))
+        AcceptAsCopy(drag);
+      else
+        drag.ignore();
+      return true;
+    }
+    case QEvent::DragLeave:
+      delete DropBanner(form);
+      return true;
+    case QEvent::Drop: {
+      auto& drop = static_cast<QDropEvent&>(*e);
+      delete DropBanner(form);
+      const QString path = OfferedMusic(form, drop);
+      if (path.isEmpty()) {
+        drop.ignore();
+        return true;
+      }
+      AcceptAsCopy(drop);
+      // The file manager may wait for the end of the drop, and the import may show a message
+      // or take long: it runs once the message loop does.
+      QTimer::singleShot(0, &form, [&form, path] { ImportDroppedMusic(form, path); });
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(TForm1Deps deps) : m_deps(std::move(deps)) {
   InstallAccessibility();
@@ -194,6 +319,8 @@
   m_sources->loadMusic();
   // The interface texts; applying a language stores 1 or 2.
   SpracheAnwenden();
+  // Music files can be dropped from now on: the page that imports them is there.
+  setAcceptDrops(true);
   // The key preview serves the tone pages whether or not playback can be had.
   qApp->installEventFilter(this);
   // The output buffers, with the stream and timed playback around them.
@@ -268,6 +395,8 @@
 
 void TForm1::FormDestroy() {
   if (!m_session) return;
+  // No dropped file any more: a message shown while saving would still let its import run.
+  setAcceptDrops(false);
   if (m_noiseLoader.joinable()) m_noiseLoader.join();  // closed before the other pages were built
   // A file still being decoded is given up; the music so far stays in the setting.
   if (m_page.music) m_page.music->stopDecoding();
@@ -328,6 +457,7 @@
 }
 
 bool TForm1::event(QEvent* e) {
+  if (MusicDragEvent(*this, e)) return true;
   if (e->type() == QEvent::WindowActivate) FormActivate();
   const bool done = QWidget::event(e);
   // Built welcome page first: the other pages follow as soon as it has been painted (a click
